The copy loop in Rebuild interleaves handling a pack with the details of progress reporting, so the path of a pack is hard to follow. A comment there also claims that the output holds everything up to the reported position, which is not true. Make the loop read as pack handling, and describe the flush correctly. Reports, event handling, Cancel and the rebuilt file stay as they are.

In each iteration, Rebuild takes a pack, computes `pos`, possibly reports progress, and then lets `rules.RebuildPack` decide whether the pack is kept. The reporting part is a nested block in the middle: a modulo test, a flush of the write-behind, a status text on panel 1 and a round of host events, all but the status text with their own explanation. Someone who wants to know what happens to a pack has to read past all of that to reach the keep-or-drop decision.

The comment on the flush is also wrong. It says that flushing makes the output hold everything copied up to the reported position. However, `behind.flush()` only waits for buffers already handed to the second thread. The current pack, which ends at `pos`, has not even been judged yet, because `RebuildPack` runs after the report. In addition, `PackCopier` holds a run of kept packs until a later pack is kept after a gap, its buffer is refilled or its own `flush` is called. What the flush really does is raise a failed write as "Stream write error" before further progress is shown, and the comment should say so.

I move the whole step into a file-local function, `reportWhenDue`, which returns at once when `pos` is not a multiple of `kProgressStep`. The loop then has a single call between computing `pos` and judging the pack. I could bring the output closer to the old comment, though not past the partly filled buffer of `OutputFile`, by calling `packs.flush()` before the report and moving the report behind the keep decision. That would change when writes happen and when a Cancel click is noticed relative to the current pack, only to satisfy a comment, so I correct the comment instead. A lambda inside Rebuild would save the parameters but leave the detail in the same function body. The function takes a `RunControl&`, because it needs only `processEvents` and the clock that `progressReport` reads.

Two positions show that the behaviour stays the same. `kProgressStep` is 0x400000, so at `pos` 4194304 the present block flushes, sends the "Rebuilding " text to panel 1 and processes events; the new function does those three things in the same order. At 4196352, one full pack later, the present condition is false and the block is skipped, while the new function returns before flushing. A 5000-byte input gives positions 2048, 4096 and 5000, so it produces no report either way. An error thrown by the flush still leaves Rebuild from the same point, before the status text is set.

The order around Cancel matters most. Events must still run before the current pack is judged, and the cancel request must be tested afterwards, so that the pack in hand is not lost. A test can set `CancelRequested` from the host's `onProcessEvents` hook at the first report. It should then check that a kept pack ending at 4194304 is in the output and that the following pack is not. It can also pin one panel 1 text and one event round for each multiple of 4 MiB reached.

@@ -17,6 +17,26 @@
 #include "rebuild/pack_rules.h"
 
 namespace tarnwell {
+
+namespace {
+
+// Reports the progress of a pass and lets the host handle events when `pos`, the input position
+// after the current pack, is an exact multiple of kProgressStep. Any other position is passed
+// over without a report.
+void reportWhenDue(JobContext& job, RunControl& run, WriteBehind& behind, std::int64_t pos,
+                   double start) {
+    if (pos % kProgressStep != 0) return;
+    // Waits for the buffers already handed to the second thread, so a failed write is raised
+    // before more progress is shown. The current pack and the kept packs that the copier still
+    // holds are not among them.
+    behind.flush();
+    job.sink.slog(progressReport("Rebuilding ", job.state.InFile, pos, start, run), 1);
+    // Letting the host handle events here is how a Cancel click can set CancelRequested, which
+    // the loop checks once it has handled the current pack.
+    run.processEvents();
+}
+
+}  // namespace
 
 void Rebuild(JobContext& job, PackRules& rules, WriteBehind& behind) {
     auto& state = job.state;
@@ -38,15 +58,7 @@
         // A read that yields nothing ends the pass as the end of the file does.
         if (pack.empty()) break;
         const std::int64_t pos = packs.position();
-        // A report is made only when the position lands exactly on a multiple of kProgressStep.
-        // Flushing first makes the output hold everything copied up to the reported position.
-        if (pos % kProgressStep == 0) {
-            behind.flush();
-            job.sink.slog(progressReport("Rebuilding ", state.InFile, pos, start, run), 1);
-            // Letting the host handle events here is how a Cancel click can set CancelRequested,
-            // which is checked at the end of this iteration.
-            run.processEvents();
-        }
+        reportWhenDue(job, run, behind, pos, start);
         // The current pack is kept or dropped before the end and Cancel tests, so the pack read
         // when Cancel arrives is still handled.
         if (rules.RebuildPack(pack.data(), pack.size())) packs.keep();
